When a test gets a status of -1 from a voralic run, nothing in the result says what happened. A program that could not be started, one killed at the time limit and one killed for taking too much memory all look the same, and on a terminal a program ended by a signal joins them. Please have the captured error text of such a run finish with a line that gives the cause, after whatever voralic wrote itself. Statuses must stay as they are, and a run that ends by itself without a terminal must keep its error text unchanged.

A run hands back one number for several different failures. In wait_exit, killed is true either when the loop left with the child still running or when result.timed_out is set, and both cases become -1. In run_argv, a false return from platform_start_program skips wait_exit, so the status keeps its default of -1. The terminal run has the same problem: it returns an untouched result when StartOnTerminal fails, and otherwise passes on what EndTerminalProgram reports, which is -1 for any program that a signal ended.

The causes are known at the moment they occur and are then dropped. The two operands of killed distinguish the memory limit from the time limit, but only their disjunction survives. The started record carries an error number when the start fails, yet run_argv never looks at it. On the terminal, the comparison of the clock with until goes straight into the call as an argument and is not kept.

VoralicRun has no field for a cause, and adding one would mean changing its declaration, which many test files share. The err string is the natural place, because it is what a person reads first when a run goes wrong, and on the terminal path nothing else uses it. A distinct negative status for each cause would be more compact, but -1 is the documented value, and tests may compare against it. So the status stays as it is and the text carries the explanation.

Order matters in run_argv. It assigns run.err from the error file after wait_exit has finished, so a reason that wait_exit stored in run.err would be overwritten. I therefore let wait_exit return the reason as a string, empty when the child ended by itself, and attach it once the file has been read. The reason also has to be chosen before platform_end_program receives result, for the same cause that the existing comment gives for killed. An empty reason then means exactly what a false killed means today, so the status can be derived from it and the separate flag is no longer needed.

Take a run with kill_above_kb at 200000 whose child grows past that and has written "loading" without a newline. Today the result has status -1 and err is "loading", which could equally be a hang. With the change the status is still -1, and err is "loading", a newline, and then "voralic_run: killed past 200000 kB of resident memory". The added newline keeps the reason on its own line when the child was cut off in the middle of one. The fixed prefix shows that the test support wrote the line and not voralic.

For a failed start, take an error number of 2, which is ENOENT. Today that gives status -1 and whatever the error file yields, which is an empty string if there is no file. Afterwards err ends with "voralic_run: could not be started: " followed by the system's text for that number, normally "No such file or directory". std::generic_category is the right source for that text, since the number is an errno value on POSIX and this code already depends on poll.h and sys/wait.h. StartOnTerminal gives only a bool, so there the line says that the program could not be started on a terminal and claims no more.

The terminal path has one subtle case. The clock can pass until just as the program exits normally, and EndTerminalProgram may then still report a real exit status. I add a reason only when the status is -1, so a normal exit is never described as a kill. With -1, the saved comparison chooses between the time limit and a signal that ended the program for some other reason.

Tests should pin down that a run with a very small kill_above_kb has status -1 and an err that ends with the memory line, and that a missing working directory yields the start line. A plain run that succeeds should keep its err exactly as voralic wrote it. Callers that see -1 will notice the extra line, so it still has to be checked that none of them compares err as a whole in that case; probably none does, because such a run has already failed.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,9 +44,20 @@
     return out;
 }
 
+// Puts why a run has no exit status of its own on a last line of err, after what voralic wrote;
+// an empty reason adds nothing.
+void add_reason(VoralicRun& run, const std::string& why) {
+    if (why.empty())
+        return;
+    // A child killed in the middle of a line leaves it without its newline.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "voralic_run: " + why + "\n";
+}
+
 // The exit status into run, with the child's peak memory; -1 when it was killed at the time
-// limit or past kill_above_kb.
-void wait_exit(ProgramChild* child, VoralicRun& run, long kill_above_kb) {
+// limit or past kill_above_kb. Returns why it was killed, or an empty string when it was not.
+std::string wait_exit(ProgramChild* child, VoralicRun& run, long kill_above_kb) {
     const auto start = Clock::now();
     // A limit of 0 turns the memory check off.
     auto too_big = [&] {
@@ -59,12 +71,17 @@
     while (!result.ended && !too_big());
     // Worked out before platform_end_program is given result to write into. The loop leaves with
     // the child not ended only when it grew too big.
-    const bool killed = !result.ended || result.timed_out;
+    std::string why;
+    if (!result.ended)
+        why = "killed past " + std::to_string(kill_above_kb) + " kB of resident memory";
+    else if (result.timed_out)
+        why = "killed at the time limit";
     if (!result.ended)
         platform_end_program(child, &result);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peak_rss_kb = result.peak_rss_kb;
-    run.status = killed ? -1 : ShellStatus(result);
+    run.status = why.empty() ? ShellStatus(result) : -1;
+    return why;
 }
 
 VoralicRun run_argv(const std::vector<std::string>& argv, const std::string& dir,
@@ -84,10 +101,15 @@
     VoralicRun run;
     ProgramChild child;
     ProgramResult started;
+    std::string why;
     if (platform_start_program(program, &child, &started))
-        wait_exit(&child, run, kill_above_kb);
+        why = wait_exit(&child, run, kill_above_kb);
+    else
+        why = "could not be started: " + std::generic_category().message(started.error);
     run.out = slurp(program.out_path);
+    // The reason goes in after the file is read, which replaces all of err.
     run.err = slurp(program.err_path);
+    add_reason(run, why);
     return run;
 }
 
@@ -139,8 +161,10 @@
     argv.insert(argv.end(), args.begin(), args.end());
     VoralicRun run;
     TerminalProgram voralic;
-    if (!StartOnTerminal(argv, dir, voralic))
+    if (!StartOnTerminal(argv, dir, voralic)) {
+        add_reason(run, "could not be started on a terminal");
         return run;
+    }
     const int terminal = voralic.terminal;
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(60);
@@ -162,7 +186,11 @@
     }
     // The loop also ends when the terminal closes, so the clock tells whether the time limit was
     // what ended it.
-    run.status = EndTerminalProgram(voralic, Clock::now() >= until);
+    const bool timed_out = Clock::now() >= until;
+    run.status = EndTerminalProgram(voralic, timed_out);
+    // A program that exits just at the limit can still have a status of its own.
+    if (run.status == -1)
+        add_reason(run, timed_out ? "killed at the time limit" : "ended by a signal");
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
